The wall-ray tests cover axis-aligned rays poorly. In the grid-versus-tree comparison, rays along +x only ever have lengths 0.5 and 15, rays along -z only 3 and infinity, and -x and +z are never forced. The Box2D segment comparison also runs each axis one way. Both tests should cover all four axis directions, the first at every length, because axis-aligned rays are a special case for a grid.

The grid-versus-tree loop picks its length with `i % 4` and forces an axis direction when `i % 50` is 0 or 1. Because 50 and 4 share the factor 2, the two choices are not independent. Indices 0, 50, 100 and 150 give `i % 4` values 0, 2, 0 and 2, so a ray along {1, 0, 0} is only ever 0.5 or 15 long. Indices 1, 51 and 101 give 1, 3 and 1, so a ray along {0, 0, -1} is only ever 3 long or infinite. The opposite directions are never forced at all, and a random angle is very unlikely to land exactly on them.

This matters because a ray with an exact zero in one component is a special case for any grid walk: it never crosses a cell border on that axis. The sign of the other component decides which way the walk steps. `RayGrid::WalkInverse` gives 0 on an axis the segment does not move along, so such rays do have handling of their own. A mistake that needs an infinite ray along +x, or any ray along -x, could get past the present loop.

I derive the direction from `i / 4 % 25` and keep the length at `i % 4`, so the direction changes only after all four lengths have had their turn. Rays 0 to 3 then go along +x with lengths 0.5, 3, 15 and infinity, and rays 4 to 7 do the same along -x. Ray 50, which today is a +x ray of length 15, becomes a random-angle ray of the same length. Swapping 50 for an odd number would also break the link, but the coverage would still depend on a divisibility argument that is easy to spoil later. The origin and angle are still drawn on every pass, so the random sequence is unchanged.

There are 500 groups of four rays, so each direction meets each length 20 times, which makes 320 axis rays instead of 80. I assert that count, so a later change to the index arithmetic cannot quietly lose a combination. I also require at least one hit per direction, since a direction that always misses would compare no distance, point or normal. The loop stays at 2000 rays, so the `gridRayCount` expectation still applies, and the threshold of 500 hits should probably hold comfortably.

The Box2D comparison has the same one-way gap: it casts from `c + b2Vec2(5, 0)` to `c + b2Vec2(-5, 0)` and from below to above, but never the reverse. Going through four axis vectors keeps both of those segments and adds their opposites, which enter through the other faces of a shape. I also start a ray at `c` along each axis, so that an exact zero component meets a start that usually lies inside the shape. These checks only demand agreement with `b2Fixture::RayCast`, so they hold whether or not `c` is inside a given hull.

@@ -60,20 +60,28 @@
     uint64_t gridBefore = PhysicsWorld::Get().gridRayCount();
 
     const float lengths[] = {0.5f, 3.0f, 15.0f, INFINITY};
-    int hits = 0;
+    const Vector3 axes[] = {{1, 0, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 0, -1}};
+    int hits = 0, axisHits[4] = {}, axisRays[4][4] = {};
     for (int i = 0; i < 2000; ++i) {
         Vector3 o{u(rng), 0.5f, u(rng)};
         float a = u(rng) * 15;
         Vector3 d = Quaternion::Euler(0, a, 0) * Vector3::forward();
-        if (i % 50 == 0) d = {1, 0, 0};  // along the grid's rows and columns too
-        if (i % 50 == 1) d = {0, 0, -1};
-        float len = lengths[i % 4];
+        // Along the grid's rows and columns too, both ways. The direction changes only after all
+        // four lengths have had their turn, so each direction meets each length.
+        const int length = i % 4, axis = i / 4 % 25;
+        const bool alongAxis = axis < 4;
+        if (alongAxis) {
+            d = axes[axis];
+            ++axisRays[axis][length];
+        }
+        float len = lengths[length];
         RaycastHit g, t;
         bool gh = Physics::Raycast(o, d, g, len, kWalls);
         bool th = TreeNearest(o, d, len, t);
         ASSERT_EQ(gh, th) << "ray " << i;
         if (!gh) continue;
         ++hits;
+        if (alongAxis) ++axisHits[axis];
         EXPECT_EQ(g.distance, t.distance) << "ray " << i;
         EXPECT_EQ(g.point.x, t.point.x) << "ray " << i;
         EXPECT_EQ(g.point.z, t.point.z) << "ray " << i;
@@ -81,6 +89,11 @@
         EXPECT_EQ(g.normal.z, t.normal.z) << "ray " << i;
     }
     EXPECT_GT(hits, 500);
+    for (int axis = 0; axis < 4; ++axis) {
+        EXPECT_GT(axisHits[axis], 0) << "axis " << axis;
+        for (int length = 0; length < 4; ++length)
+            EXPECT_EQ(axisRays[axis][length], 20) << "axis " << axis << " length " << lengths[length];
+    }
     EXPECT_EQ(PhysicsWorld::Get().gridRayCount() - gridBefore, 2000u);
 }
 
@@ -223,8 +236,10 @@
             check(f, a, c);
         }
         check(f, c, c);                                 // zero length
-        check(f, c + b2Vec2(5, 0), c + b2Vec2(-5, 0));  // along the axes
-        check(f, c + b2Vec2(0, -5), c + b2Vec2(0, 5));
+        for (b2Vec2 axis : {b2Vec2(5, 0), b2Vec2(-5, 0), b2Vec2(0, 5), b2Vec2(0, -5)}) {
+            check(f, c - axis, c + axis);  // along the axes, both ways
+            check(f, c, c + axis);         // and from the middle outwards
+        }
         if (f->GetType() != b2Shape::e_polygon) continue;
         const auto* poly = static_cast<const b2PolygonShape*>(f->GetShape());
         for (int i = 0; i < poly->m_count; ++i) {
